fmi3DoStep is harder to read than its job requires. The result of checking a communication step has three possible values, but the code names only the two refusals, so the accepted step is whatever remains. The rule that a master may pass null for an output argument is spelled out four times in a row. Make the accepted case as explicit as the refusals, and state the null rule once. Masters must see no difference: statuses, messages, output values and the instance's time and step count stay as they are.

The function plans a communication step with planCommunicationStep and then acts on plan.check, whose type StepCheck has the values Accepted, BadStepSize and BadCommunicationPoint. The present code compares plan.check with BadStepSize, then with BadCommunicationPoint, and runs the model in a bare else. The most important outcome, the one that moves the instance's time and runs base steps, is therefore never named. If StepCheck ever gains another kind of refusal, that else silently treats it as an accepted step and advances the model.

A switch on plan.check fits this better. Each outcome gets its own label, Accepted included, and I leave out a default label on purpose. With all three enumerators listed, a compiler that warns about unhandled enumerators can point at this place when a fourth one appears, and until someone handles it, the new value runs no steps. A default label would suppress that warning. Reordering the comparisons so that Accepted comes first would name it too, but the last refusal would then become the unnamed remainder.

The accepted branch also keeps the result of runBaseSteps in a local variable, done, only to store it in instance->lastStepCount on the next line. Inside a switch, a declaration with an initializer directly under a case label is a small trap, because a label added after it no longer compiles without extra braces. Assigning the return value straight to instance->lastStepCount avoids that and loses nothing, since done has no other use. runBaseSteps takes the time by reference, and neither its arguments nor the moment it is called changes.

The second awkward part is the end of the function, where twelve lines test four pointers and store four values. The rule is the same each time: a null output argument is skipped, and any other receives its value. I put that rule in a small function template, answerArgument, in an unnamed namespace, so it stays local to this source file. A template suits this because three arguments are fmi3Boolean pointers and lastSuccessfulTime is an fmi3Float64 pointer. Both parameters share the type T, and the types already agree: fmi3Boolean is bool, as is stopRequested, and instance->time is a double like fmi3Float64. No conversion or explicit template argument is needed. A macro would also work, but it would give up the type check for no benefit.

I considered moving the whole step into a function of its own that returns early on each refusal. That would flatten the nesting, but stopRequested would have to come back alongside the status, and a refused step must still reach the output arguments. Keeping status and stopRequested as locals leaves that path easy to follow: each refusal sets status to fmi3Error, breaks out of the switch and goes on to the four stores.

Take an instance in step mode at time 0.0 and a call with t = 0.0 and h = 1e-5. The base step is 5e-6, so the plan is Accepted with two steps. If the model requests no stop and carries no error, lastStepCount becomes 2 and the status is fmi3OK, and a non-null terminateSimulation receives false, under both the present and the new lines. With h = 7e-6 the step size is no whole number of base steps, so the check gives BadStepSize. Both forms then log the step size message, return fmi3Error, leave the instance's time alone and store 0.0 through lastSuccessfulTime.

A test should pin down all three outcomes through the returned status and the four output values, including a refused step that still fills them. It should also make one call with some output arguments null and the others set, to show that a null pointer does not keep the remaining values from being stored. The case that deserves particular care is a missing break after the communication point refusal, since falling through from it would run the accepted branch on a step that was just rejected; checking that lastSuccessfulTime stays at the old time after that refusal catches it.

@@ -2,6 +2,19 @@
 #include "fmu/base_steps.h"
 #include "fmu/fmi3/call_rules.h"
 #include "fmu/fmi3/instance.h"
+
+namespace {
+
+// Answers through one output argument of a call; the master may pass null
+// for an answer it does not want.
+template <typename T>
+void answerArgument(T *argument, T value) {
+    if (argument != nullptr) {
+        *argument = value;
+    }
+}
+
+} // namespace
 
 extern "C" fmi3Status fmi3DoStep(fmi3Instance handle, fmi3Float64 currentCommunicationPoint,
                                  fmi3Float64 communicationStepSize,
@@ -27,40 +40,35 @@
         status = fmi3Error;
     } else {
         const StepPlan plan = planCommunicationStep(instance->time, instance->lastStepCount, t, h);
-        if (plan.check == StepCheck::BadStepSize) {
+        switch (plan.check) {
+        case StepCheck::BadStepSize:
             logMessage(instance, fmi3Error, LOG_STATUS_ERROR,
                        "fmi3DoStep: Stepsize must be non-negative and divisible by %.16g", BASE_STEP);
             status = fmi3Error;
-        } else if (plan.check == StepCheck::BadCommunicationPoint) {
+            break;
+        case StepCheck::BadCommunicationPoint:
             logMessage(instance, fmi3Error, LOG_STATUS_ERROR,
                        "fmi3DoStep: CurrentCommunicationPoint %.17g is not equal to FMU time %.17g", t,
                        instance->time);
             status = fmi3Error;
-        } else {
+            break;
+        case StepCheck::Accepted:
             // The master's time replaces the accumulated one, so rounding
             // drift never carries from one communication step to the next.
             instance->time = t;
             logMessage(instance, fmi3OK, LOG_STEP, "Local solver will do %d steps from t = %.16g.",
                        plan.baseSteps, t);
-            const int done = runBaseSteps(instance->model, plan.baseSteps, instance->time);
-            instance->lastStepCount = done;
+            instance->lastStepCount = runBaseSteps(instance->model, plan.baseSteps, instance->time);
             // A stop the model requests ends the step where it was asked;
             // the master learns it through terminateSimulation.
             stopRequested = instance->model.record.stopRequested != 0U;
+            break;
         }
     }
 
-    if (eventHandlingNeeded != nullptr) {
-        *eventHandlingNeeded = fmi3False;
-    }
-    if (terminateSimulation != nullptr) {
-        *terminateSimulation = stopRequested;
-    }
-    if (earlyReturn != nullptr) {
-        *earlyReturn = fmi3False;
-    }
-    if (lastSuccessfulTime != nullptr) {
-        *lastSuccessfulTime = instance->time;
-    }
+    answerArgument(eventHandlingNeeded, fmi3False);
+    answerArgument(terminateSimulation, stopRequested);
+    answerArgument(earlyReturn, fmi3False);
+    answerArgument(lastSuccessfulTime, instance->time);
     return status;
 }
